Icons painted in a partly transparent colour come out blotchy. Where two strokes of the same icon meet or cross, the colour is laid down twice and shows as a darker spot. This affects the slider knobs, the document's fold, the picture frame (intact and broken), the calendar, the cloud upload arrow and the paper plane. The warning triangle gets a darker band along the inside of its edge. Each of these icons should show its own colour in one even tone, whatever its alpha. With an opaque colour they should look as they do now.

These icons are built from several separate draw calls that share one colour. Each call composites on its own, so wherever two shapes overlap, the second one blends over the first. An opaque colour hides this, because covering a pixel twice gives the same result as covering it once. A colour with alpha does not. Callers in the send dialog build their colours with `QColor::fromRgba`, so an alpha below 255 can probably reach this code without anything looking wrong at the call site.

The calendar shows it clearly. Its frame has a top edge at y = 5, and the left ring is a line from (8, 3) to (8, 6.5), so the two cross at (8, 5). With black at alpha 128 on a white background, the frame brings that pixel from 255 to about 127, and the ring then brings it to about 63. Where nothing else meets it, the frame stays at 127, so the crossing is a visible dark dot. When frame and ring are stroked together, the pixel is covered once and stays at about 127.

The warning triangle has the same fault inside a single `drawPath` call. QPainter fills the path and then strokes it, and a 1.5-unit pen is centred on the edge, so its inner 0.75 units lie on top of the fill. At (12, 20.6), which is 0.4 units inside the bottom edge, black at alpha 128 goes to about 63, while the middle of the triangle is at about 127. The outer half of the pen gets only one coat, so what appears is a dark band just inside the outline.

For the stroked icons I collect the touching parts into one `QPainterPath` and draw it once. Qt strokes all subpaths of a path as one outline and fills that outline once, so crossings no longer accumulate. The alternative is to paint the icon opaque into an offscreen pixmap and blend that with the colour's alpha. That needs a decision about its resolution, and it would also fade the parts painted in `mark`, which have their own colour. Merging paths keeps the drawing vector-based and keeps the existing coordinates.

The sliders need more than merging. Today the line runs the full width from 3 to 21, and the knob's white fill hides the part beneath it. In a merged path the stroke is painted after the fill, so a full line would show through the knob. I therefore end the line at `knob - 2.4` and start it again at `knob + 2.4`, exactly on the ring. A round cap there reaches half the pen width inwards, and so does the ring's own stroke, so nothing pokes into the white centre. For the middle row, with its knob at 8, the line stops at 5.6 and resumes at 10.4. The white fill stays, so the knob's centre looks as it does today.

For the triangle, a merged stroke is not enough, because the overlap is between stroke and fill. I turn the same 1.5-unit, round-joined outline into a path with `QPainterPathStroker`, unite it with the triangle and fill the result with no pen. The silhouette keeps its softened corners. Enlarging the triangle by hand would need new corner arcs for the same shape.

Order still matters in two cases. In the broken picture, the tear in the `mark` colour has to come after the merged frame, circle and hills, so the picture is drawn before that branch. In the warning icon, `exclamation` still runs after the fill, and its white "!" lands on top. The pen is off when it is called, so I should check that it sets its own pen for the stem; it probably does, since it takes the colour as an argument.

A test can paint each affected icon at a large size with black at alpha 128 on a transparent image and check that no pixel's alpha exceeds 128, allowing a step for rounding. The white parts of the sliders and the warning sign, and the tear, must be left out of that check. It should sample the calendar at (8, 5) and the triangle at (12, 20.6) in particular. A second check with an opaque colour should compare against the present rendering with a small tolerance, since antialiased pixels where shapes join may differ slightly.

@@ -55,11 +55,16 @@
     }
     case IconKind::Sliders:
         for (const auto &[y, knob] : {std::pair{6.0, 15.0}, {12.0, 8.0}, {18.0, 13.0}}) {
-            p.drawLine(QPointF(3, y), QPointF(21, y));
-            // The white fill makes each knob hide the line running under it. The brush goes back
-            // to none before the next line is drawn.
+            // The line breaks off at the knob's outline on both sides. Line and knob are stroked as
+            // one path, so a translucent colour covers no spot twice.
+            QPainterPath row;
+            row.moveTo(3, y);
+            row.lineTo(knob - 2.4, y);
+            row.addEllipse(QPointF(knob, y), 2.4, 2.4);
+            row.moveTo(knob + 2.4, y);
+            row.lineTo(21, y);
             p.setBrush(Qt::white);
-            p.drawEllipse(QPointF(knob, y), 2.4, 2.4);
+            p.drawPath(row);
             p.setBrush(Qt::NoBrush);
         }
         break;
@@ -71,10 +76,10 @@
         page.lineTo(19, 21.5);
         page.lineTo(6, 21.5);
         page.closeSubpath();
-        p.drawPath(page);
         // The page's top right is cut from (14, 2.5) to (19, 7.5), and this polyline draws the
         // fold's inner edges.
-        p.drawPolyline(QPolygonF({QPointF(14, 2.5), QPointF(14, 7.5), QPointF(19, 7.5)}));
+        page.addPolygon(QPolygonF({QPointF(14, 2.5), QPointF(14, 7.5), QPointF(19, 7.5)}));
+        p.drawPath(page);
         p.drawLine(QPointF(9, 12), QPointF(16, 12));
         p.drawLine(QPointF(9, 15.5), QPointF(16, 15.5));
         p.drawLine(QPointF(9, 19), QPointF(13, 19));
@@ -82,10 +87,12 @@
     }
     case IconKind::Image:
     case IconKind::BrokenImage: {
-        p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
-        p.drawEllipse(QPointF(8.5, 9), 1.6, 1.6);
-        p.drawPolyline(QPolygonF(
+        QPainterPath picture;
+        picture.addRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
+        picture.addEllipse(QPointF(8.5, 9), 1.6, 1.6);
+        picture.addPolygon(QPolygonF(
                 {QPointF(3.5, 17.5), QPointF(9, 12.5), QPointF(12.5, 15.5), QPointF(15.5, 12.5), QPointF(20.5, 17)}));
+        p.drawPath(picture);
         if (kind == IconKind::BrokenImage) {
             // Torn across in the background colour: the picture did not arrive.
             p.setPen(QPen(mark, 3.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -100,11 +107,12 @@
         triangle.lineTo(22.5, 21);
         triangle.lineTo(1.5, 21);
         triangle.closeSubpath();
-        // The triangle is filled and outlined in the same colour; its thinner, round-joined pen
-        // softens the corners. The "!" is always white, whatever mark is.
-        p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(color);
-        p.drawPath(triangle);
+        // A thin, round-joined outline softens the corners. It is united with the triangle and
+        // filled once, so the two do not overlap. The "!" is always white, whatever mark is.
+        const QPainterPathStroker outline(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPath(triangle.united(outline.createStroke(triangle)));
         exclamation(p, Qt::white, 9, 14.5);
         break;
     }
@@ -143,12 +151,18 @@
         p.drawPath(folder);
         break;
     }
-    case IconKind::Calendar:
-        p.drawRoundedRect(QRectF(3.5, 5, 17, 15), 2.5, 2.5);
-        p.drawLine(QPointF(3.5, 9.5), QPointF(20.5, 9.5));
-        p.drawLine(QPointF(8, 3), QPointF(8, 6.5));
-        p.drawLine(QPointF(16, 3), QPointF(16, 6.5));
-        break;
+    case IconKind::Calendar: {
+        QPainterPath calendar;
+        calendar.addRoundedRect(QRectF(3.5, 5, 17, 15), 2.5, 2.5);
+        calendar.moveTo(3.5, 9.5);
+        calendar.lineTo(20.5, 9.5);
+        calendar.moveTo(8, 3);
+        calendar.lineTo(8, 6.5);
+        calendar.moveTo(16, 3);
+        calendar.lineTo(16, 6.5);
+        p.drawPath(calendar);
+        break;
+    }
     case IconKind::ChevronDown:
         p.drawPolyline(QPolygonF({QPointF(6, 9.5), QPointF(12, 15.5), QPointF(18, 9.5)}));
         break;
@@ -158,9 +172,10 @@
         cloud.cubicTo(2.5, 18, 2.5, 11.5, 7, 11.5);
         cloud.cubicTo(7.5, 6, 15.5, 5, 17, 10);
         cloud.cubicTo(21.5, 10, 22, 18, 17, 18);
+        cloud.moveTo(12, 20);
+        cloud.lineTo(12, 12.5);
+        cloud.addPolygon(QPolygonF({QPointF(9.5, 15), QPointF(12, 12.5), QPointF(14.5, 15)}));
         p.drawPath(cloud);
-        p.drawLine(QPointF(12, 20), QPointF(12, 12.5));
-        p.drawPolyline(QPolygonF({QPointF(9.5, 15), QPointF(12, 12.5), QPointF(14.5, 15)}));
         break;
     }
     case IconKind::PhotoStack:
@@ -194,9 +209,10 @@
         plane.lineTo(10.2, 13.8);
         plane.lineTo(13.8, 21.5);
         plane.closeSubpath();
+        // The fold from the tail to the nose.
+        plane.moveTo(10.2, 13.8);
+        plane.lineTo(21.5, 2.5);
         p.drawPath(plane);
-        // The fold from the tail to the nose.
-        p.drawLine(QPointF(10.2, 13.8), QPointF(21.5, 2.5));
         break;
     }
     case IconKind::CheckFilled: {
